The hole skin tests dress only an empty SceneSnapshot, so they would still pass if AddHoleSkin cleared or overwrote what the snapshot already held. A frame's snapshot also carries other solids and particles. We want coverage showing that cubes, spheres and particles collected earlier survive the dressing unchanged and in front, and that a second skin adds to the first instead of replacing it.

Dress declares its own SceneSnapshot, passes it to AddHoleSkin and returns it by value. The snapshot is therefore always empty when the skin goes in, and a test using Dress cannot tell appending from replacing. SceneSnapshot is the storage for everything one frame draws, and crowd members, gold and live particles share its vectors with the skin. If AddHoleSkin assigned to a vector or cleared it, other parts of the picture would vanish, yet the counts taken through Dress would stay the same.

Take the Studs pattern with 5 motes. Through the present Dress, an appending AddHoleSkin gives 36 rim cubes, 9 accent spheres and 5 particles, and one that clears its vectors first gives exactly the same numbers. If the snapshot starts with one green cube, one green sphere and one particle, the two behaviours separate. Appending leaves one green cube, one green sphere and 6 particles, whereas clearing leaves no green shapes and 5 particles.

The test needs to supply the snapshot, so I move the body of Dress into DressInto, which takes the snapshot by reference, and let Dress call it on a fresh one. Dress keeps its signature and defaults, so its present callers get what they get today. I could call AddHoleSkin directly from the new test, but that would repeat the look, the centre and the radius, and those copies could drift apart. The comment about the off-origin centre stays directly above the function that passes that centre.

Green differs from both kRim and kAccent, so CountColour separates the earlier shapes from the skin's own. Counting alone would miss an earlier shape that was moved or pushed behind the skin, so I also compare the position of the first cube, sphere and particle with the point where I placed them. Exact equality is reasonable there: the shapes should not be touched at all, and Translation reads the stored values straight out of the matrix. Studs suits the first skin because it fills the cube and sphere vectors together, and the motes bring in the particles.

The second step dresses the same snapshot again with a plain Band and no motes. The rim cubes should go from 36 to 72, while the 9 accent spheres and the 6 particles stay, because Band adds neither. This catches an implementation that keeps foreign shapes but drops an earlier skin. Both skins use the same opening, which is harmless because the test looks at counts and not at overlap. AddHoleSkin is declared as adding solids and particles to the snapshot it receives, so I expect these checks to hold without any change to the program.

@@ -18,15 +18,20 @@
 constexpr Color kAccent{1.0f, 0.8f, 0.0f};
 
 // The centre is off the origin, so a shape placed without the offset fails the distance checks.
-SceneSnapshot Dress(SkinLook::Pattern pattern, int motes = 0, float spin = 0.0f, float seconds = 0.0f) {
+void DressInto(SceneSnapshot& out, SkinLook::Pattern pattern, int motes = 0, float spin = 0.0f, float seconds = 0.0f) {
   SkinLook look;
   look.pattern = pattern;
   look.rim = kRim;
   look.accent = kAccent;
   look.motes = motes;
   look.spin = spin;
+  AddHoleSkin(look, {2.0f, 0.0f, -3.0f}, 1.5f, seconds, out);
+}
+
+// The same skin in a snapshot of its own.
+SceneSnapshot Dress(SkinLook::Pattern pattern, int motes = 0, float spin = 0.0f, float seconds = 0.0f) {
   SceneSnapshot out;
-  AddHoleSkin(look, {2.0f, 0.0f, -3.0f}, 1.5f, seconds, out);
+  DressInto(out, pattern, motes, spin, seconds);
   return out;
 }
 
@@ -91,6 +96,31 @@
   EXPECT_GT(Vector3::Distance(firstBlock(-0.25f, 0.7f), firstBlock(0.25f, 0.7f)), 0.1f);
 }
 
+TEST(HoleSkinShapes, ASkinJoinsWhatTheSnapshotAlreadyHolds) {
+  // Green is neither kRim nor kAccent, so the earlier shapes are counted apart from the skin.
+  const Vector3 earlier{9.0f, 1.0f, 9.0f};
+  SceneSnapshot out;
+  out.Of(Shape::Cube).push_back({Matrix4x4::Translate(earlier), Color::Green()});
+  out.Of(Shape::Sphere).push_back({Matrix4x4::Translate(earlier), Color::Green()});
+  out.particles.push_back({earlier, 0.2f, Color::Green()});
+
+  DressInto(out, SkinLook::Pattern::Studs, 5);
+  EXPECT_EQ(CountColour(out.Of(Shape::Cube), kRim), 36);
+  EXPECT_EQ(CountColour(out.Of(Shape::Sphere), kAccent), 9);
+  EXPECT_EQ(CountColour(out.Of(Shape::Cube), Color::Green()), 1);
+  EXPECT_EQ(CountColour(out.Of(Shape::Sphere), Color::Green()), 1);
+  ASSERT_EQ(out.particles.size(), 6u);
+  EXPECT_EQ(out.Of(Shape::Cube)[0].model.Translation(), earlier);
+  EXPECT_EQ(out.Of(Shape::Sphere)[0].model.Translation(), earlier);
+  EXPECT_EQ(out.particles[0].position, earlier);
+
+  // A second skin adds its band and leaves the first one's studs and motes alone.
+  DressInto(out, SkinLook::Pattern::Band);
+  EXPECT_EQ(CountColour(out.Of(Shape::Cube), kRim), 72);
+  EXPECT_EQ(CountColour(out.Of(Shape::Sphere), kAccent), 9);
+  EXPECT_EQ(out.particles.size(), 6u);
+}
+
 TEST(HoleSkinShapes, AnOpeningWithNoSizeGetsNothing) {
   SkinLook look;
   // Motes are requested so that the empty particle list comes from the zero radius.
